Loading a typed resource in the middle of a raw read disturbs that read, but only when the resource is not cached yet. The first load leaves the archive position, the current entry and its name at the loaded resource, and a constructor that saves a position overwrites the caller's saved one. The same code therefore works or fails depending on what was loaded earlier. A typed load should leave the archive position, the saved position, the current entry and the current name as it found them, whether or not the resource was cached.

Load has two paths with different side effects. When the id is already in the list, it raises refCount and returns, and nothing about the file changes. Otherwise it overwrites currentName_ and runs the type's constructor, which reads back through the same manager. That moves the one file position and replaces the one current entry, and nothing puts them back before Load returns. The comment at the top of the source admits as much when it says that the order of raw reads and loads matters.

The awkward part is that the result depends on the cache. A reader that loads an icon halfway through its own entry goes wrong the first time and works the second time, because the second call finds the icon in the list. A mistake of this kind can stay hidden for as long as some other screen happens to load the same icon earlier.

Take an entry at offset 1000 with size 40, from which a caller has read one word, so the position is 1002. It then loads an uncached icon whose entry starts at 5000 and has size 300. If the constructor reads that entry whole, the position is now 5300 and current_ describes the icon, so the next ReadWord returns bytes from beyond the icon. With the icon already cached, the position stays 1002. After the change both cases give 1002, and current_ again holds offset 1000 and size 40.

SavePosition and RestorePosition are the existing remedy, and the class's header tells callers to put a load between them. They are only a partial one. The comment on SavePosition says that current_ keeps describing the entry found in between, so a reader that checks its bounds against CurrentEntry uses the wrong record even after restoring. There is also only one slot. If a caller saves 1002 and the constructor then saves 5010 for its own purposes, the caller's RestorePosition goes to 5010.

I therefore want Load itself to keep four things over the constructor: the file position, savedPosition_, current_ and currentName_. I could call SavePosition and RestorePosition inside Load, but that would use the very slot a caller may have filled, and it would fail for a load nested in another load, as a font that fetches its glyph set probably does. Turning the slot into a stack would need a different member in the class and would still leave current_ wrong. Local storage per call needs no new member, and it nests naturally because each call to Load has its own copy.

A small class in the anonymous namespace suits this. Its constructor takes the stream and references to the three members and copies their values, and its destructor writes them back. The destructor runs after the new object is linked into the list, on the ordinary return, and it would also run if an exception left the resource's constructor. The array parameter has the fixed length 60, so a currentName_ of another length would stop the build instead of being copied wrongly.

The order inside Load matters. The copy has to be taken before strncpy writes the new name, otherwise the new name would be the one restored. While the constructor runs, currentName_ still holds the name of the resource being loaded, so EntryDamaged can name it as it does now. After a nested load the outer resource's name comes back, so a later complaint from the outer constructor names the outer entry and not the inner one.

Load can also be reached without an open archive. The stream is then null and must not be passed to ftell, so the position is recorded as -1 and no seek is made. A failing ftell also gives -1 and is treated the same way. The constructor still runs in that case and meets the same refusal as before. The cached path stays untouched, since it moves nothing and should not pay for a seek.

One consequence is visible to callers: once a load has finished, CurrentEntry and CurrentName no longer describe the loaded resource. They describe whatever was current before, and outside a typed load the name is empty. For EntryDamaged this is an improvement, because a raw reader's damaged entry is then reported by its id and not under the name of the last resource loaded. Code that wraps a load in SavePosition and RestorePosition keeps working, since the position it restores is the one it saved. The header's advice becomes more cautious than necessary, and its wording can follow separately.

A test should point at one entry, read a word, load an uncached resource and check that the next word, CurrentEntry and CurrentName are what they would be without the load. The same sequence with the resource already cached should give identical results. A second case should call SavePosition, load a font and check that RestorePosition returns to the caller's place. The comments at the top of the source and on SavePosition also need to change, because the first would otherwise be misleading and the second would not mention the protected slot.

@@ -4,7 +4,8 @@
  * hashed to an id, the id is searched in the directory, and the file is moved to that entry for
  * the readers. Typed loads look in the list first and otherwise run the type's constructor, which
  * reads back through this same manager. Raw reads and loads share one file position and one
- * current entry, so their order matters.
+ * current entry; a typed load puts both back when it ends, so it may stand in the middle of a raw
+ * read.
  */
 #include "base/res/res_mgr.h"
 
@@ -23,6 +24,42 @@
 namespace {
 constexpr const char* kModule = "Base\\RESMGR";
 ResMgr* gInstance = nullptr;
+
+// Copies the state of a raw read and puts it back when it goes out of scope. A typed load holds one
+// while the constructor reads, so a load of a new resource disturbs its caller as little as one
+// found in the cache. Each load has its own copy, so loads made inside a constructor nest.
+class ReadStateKeeper {
+ public:
+  // Without an open archive there is no position to keep; -1 stands for that.
+  ReadStateKeeper(std::FILE* file, long& savedPosition, DirectoryEntry& entry, char (&entryName)[60])
+      : file_(file),
+        position_(file ? std::ftell(file) : -1),
+        savedPosition_(savedPosition),
+        oldSavedPosition_(savedPosition),
+        entry_(entry),
+        oldEntry_(entry),
+        entryName_(entryName) {
+    std::memcpy(oldEntryName_, entryName, sizeof oldEntryName_);
+  }
+  ~ReadStateKeeper() {
+    if (position_ >= 0) std::fseek(file_, position_, SEEK_SET);
+    savedPosition_ = oldSavedPosition_;
+    entry_ = oldEntry_;
+    std::memcpy(entryName_, oldEntryName_, sizeof oldEntryName_);
+  }
+  ReadStateKeeper(const ReadStateKeeper&) = delete;
+  ReadStateKeeper& operator=(const ReadStateKeeper&) = delete;
+
+ private:
+  std::FILE* file_;
+  long position_;
+  long& savedPosition_;
+  long oldSavedPosition_;
+  DirectoryEntry& entry_;
+  DirectoryEntry oldEntry_;
+  char (&entryName_)[60];
+  char oldEntryName_[60];
+};
 }  // namespace
 
 ResMgr::ResMgr() { gInstance = this; }
@@ -238,7 +275,9 @@
   destination[12] = 0;
 }
 
-// There is one slot, so pairs can't nest: a second save overwrites the first. Only the file
+// For a raw read of another entry in between; a typed load puts the position back by itself. There
+// is one slot, so pairs can't nest: a second save overwrites the first. Only a save made inside a
+// typed load is harmless, because the load gives the slot back as it found it. Only the file
 // position comes back; current_ still describes the entry found in between.
 void ResMgr::SavePosition() {
   CheckOpen(__LINE__);
@@ -250,6 +289,8 @@
   std::fseek(file_, savedPosition_, SEEK_SET);
 }
 
+// Outside a typed load currentName_ is empty, so the damaged entry of a raw read goes by its id and
+// not by the name of a resource loaded earlier.
 void ResMgr::EntryDamaged(const char* problem) const {
   char message[300];
   if (currentName_[0])
@@ -284,6 +325,8 @@
     ++r->refCount;
     return static_cast<T*>(r);
   }
+  // Made before the name is overwritten, so that the caller's name is the one that comes back.
+  ReadStateKeeper keeper(file_, savedPosition_, current_, currentName_);
   // Set before the constructor runs, so that EntryDamaged, called from inside it, can name the
   // entry.
   std::strncpy(currentName_, entryName ? entryName : "", sizeof currentName_ - 1);
